The Windows CLAP test compares sound with the DLL at a block size of 256 frames only. When the comparison fails, the failure line does not say which scenario differed or in which block. Let whoever runs the program give another number of frames per block on the command line, from 8 to 4096, so that a difference can be examined at the block size of a particular host. A differing comparison should also state the scenario, the block size and the first differing block. An unusable argument should end the run with a usage line and exit code 2. Without an argument, the comparison stays at 256 frames.

At present, the sound comparison builds both scenarios from `kBlock`, which is 256, and `main` takes no arguments. The only way to try the comparison at another block size is to change the constant and rebuild. That is awkward for a program that is cross-built and then run under Wine, because the interesting question is often whether a difference depends on how the host cuts its blocks.

The second weakness is what a failure says. `equivalence::firstDifferentBlock` returns the index of the first block whose output differs, but the check only compares that index with -1 and then loses it. Both scenarios also go through the same `WINE_CHECK` line in one loop. The harness prints the line number and the condition text, so a difference in `automationScenario` and one in `inBlockScenario` produce the same message. That distinction matters, because the first scenario places its changes at block starts and the second places them inside blocks.

I want one optional argument, the number of frames per block, read by a small `blockFromArguments`. Without an argument it returns `kBlock`, so the normal run still compares at 256 frames. I prefer this to looping over several sizes in every run. A loop would lengthen the normal test and assert equality at sizes nobody has chosen to check yet. With an argument, the person investigating a difference picks the size that interests them.

The range follows from the surrounding code. Each instance is activated for at most 4096 frames, so a larger block would break the promise the test makes to the plug-in. I name that limit `kLargestBlock` and pass the same constant to `activate`, so the two can't drift apart. The lower limit comes from `inBlockScenario`, which puts one change at frame 7 whatever the block size is. A block needs at least 8 frames to contain that change, so `kSmallestBlock` is 8.

Parsing uses `std::strtol` and accepts the argument only if the conversion reaches the end of the string and the result lies in the range. Text without digits converts to 0, which the lower limit already refuses, and a number too large for `long` saturates far above 4096. For anything unusable, including a second argument, the function returns 0. `main` then prints the usage and returns 2 before it loads either module. It doesn't call `winecheck::report` in that case, because a closing line with no failures could be taken for a pass.

Take the argument `128` as an example. The present `main` ignores it and compares at 256 frames, without any hint that the argument had no effect. With the new code, `blockFromArguments` returns 128 and both scenarios are built from blocks of 128 frames, so the changes at `frames / 2` fall at frame 64 and those at `frames - 1` at frame 127. The argument `7` gives 0 and therefore the usage line, since a change at frame 7 would lie outside a block of 7 frames. The argument `128x` is refused too, because `std::strtol` stops at the `x`.

Now suppose that the in-block scenario at 128 frames first differs in block 12. The present check can only say that the condition with `firstDifferentBlock` failed at its line. The new code first prints `in-block scenario, 128 frames a block: first difference in block 12`, and then the check fails as before. The index counts from 0, just like the indices in the scenario definitions, so block 12 leads directly to the entry that changes parameter 1 at half the block. When nothing differs, no extra line is printed.

To carry the name and the block size, I move the loop body into `checkSound` and call it once per scenario. A name stored beside each scenario in the loop would also work, but it would need an extra record type for two entries. The function keeps the order of the steps: a fresh VST 2 instance at 48000 Hz, a fresh CLAP instance activated at the same rate, the comparison, and then the teardown of both. Fresh instances matter because `firstDifferentBlock` expects a reference without earlier sound in it. Both existing checks stay, and each still runs once per scenario.

The editor check takes no block size, so the argument has no influence on it. The opening comment needs to mention the optional argument, since it describes how the program is run. The runner that starts this program probably passes no argument today. That still has to be checked, because a stray argument was harmless until now and would end the run with the usage line.

What should be pinned down by hand is the set of boundaries: no argument, 8 and 4096 accepted, 7 and 4097 refused, and text after the digits refused. I expect the two formats to agree at the other sizes as well, but that is an inference until it is run. This is one more reason to leave the normal run at 256 frames.

@@ -1,9 +1,13 @@
 // The Windows .clap as a Windows CLAP host loads it, under Wine: its one
 // export, its factory, its sound held bit for bit to the DLL's with changes at
 // and inside block starts, and its editor embedded in a window of ours, a drag
-// reaching the host as a gesture. Run with the DLL and the .clap beside it.
+// reaching the host as a gesture. Run with the DLL and the .clap beside it; an
+// optional argument sets the frames per block of the sound comparison, to look
+// into a difference at the block size of a particular host.
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,12 +20,43 @@
 
 using namespace claphost;
 
-constexpr int kBlock = 256;
+constexpr int kBlock = 256;          // frames per block without an argument
+constexpr int kSmallestBlock = 8;    // inBlockScenario has a change at frame 7
+constexpr int kLargestBlock = 4096;  // what each instance is activated for
+
+// The frames per block the command line asks for, kBlock when it is silent, or
+// 0 when it holds anything but one whole number within the limits above.
+int blockFromArguments(int argc, char** argv) {
+    if (argc < 2) return kBlock;
+    char* end = nullptr;
+    const long frames = std::strtol(argv[1], &end, 10);
+    const bool usable = argc == 2 && *end == '\0' && frames >= kSmallestBlock && frames <= kLargestBlock;
+    return usable ? static_cast<int>(frames) : 0;
+}
 
 const clap::Plugin* createInstance(const clap::PluginFactory* factory, Host& host) {
     const clap::Plugin* plugin = factory->createPlugin(factory, &host.record, "com.drevon.orbelune");
     WINE_CHECK(plugin != nullptr && plugin->init(plugin));
     return plugin;
+}
+
+// One scenario through a fresh instance of each format, held bit for bit. A
+// difference is told by scenario, block size and block, counted from 0.
+void checkSound(const clap::PluginFactory* factory, vst::PluginEntryProc vst2Entry, const char* name,
+                const equivalence::Scenario& scenario, int frames) {
+    vst::AEffect* effect = vst2Entry(stubhost::hostCallback);
+    effect->dispatcher(effect, vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    Host host;
+    const clap::Plugin* plugin = createInstance(factory, host);
+    WINE_CHECK(plugin->activate(plugin, 48000.0, 1, kLargestBlock) && plugin->startProcessing(plugin));
+    const int different = equivalence::firstDifferentBlock(effect, scenario, blockRunner(plugin));
+    if (different != -1)
+        std::printf("%s scenario, %d frames a block: first difference in block %d\n", name, frames, different);
+    WINE_CHECK(different == -1);
+    plugin->stopProcessing(plugin);
+    plugin->deactivate(plugin);
+    plugin->destroy(plugin);
+    effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
 }
 
 // The editor in a window of ours: it animates on its own timer, and a drag of
@@ -52,7 +87,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int frames = blockFromArguments(argc, argv);
+    if (frames == 0) {
+        std::printf("usage: clap_bundle_test [frames per block, %d to %d]\n", kSmallestBlock, kLargestBlock);
+        return 2;
+    }
     HMODULE module = LoadLibraryA("Drevon_Orbelune.clap");
     HMODULE dll = LoadLibraryA("Drevon_Orbelune.dll");
     WINE_CHECK(module != nullptr && dll != nullptr);
@@ -68,18 +108,8 @@
     WINE_CHECK(factory != nullptr && factory->getPluginCount(factory) == 1);
 
     auto vst2Entry = reinterpret_cast<vst::PluginEntryProc>(reinterpret_cast<void (*)()>(GetProcAddress(dll, "VSTPluginMain")));
-    for (const auto& scenario : {equivalence::automationScenario(kBlock), equivalence::inBlockScenario(kBlock)}) {
-        vst::AEffect* effect = vst2Entry(stubhost::hostCallback);
-        effect->dispatcher(effect, vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
-        Host host;
-        const clap::Plugin* plugin = createInstance(factory, host);
-        WINE_CHECK(plugin->activate(plugin, 48000.0, 1, 4096) && plugin->startProcessing(plugin));
-        WINE_CHECK(equivalence::firstDifferentBlock(effect, scenario, blockRunner(plugin)) == -1);
-        plugin->stopProcessing(plugin);
-        plugin->deactivate(plugin);
-        plugin->destroy(plugin);
-        effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
-    }
+    checkSound(factory, vst2Entry, "automation", equivalence::automationScenario(frames), frames);
+    checkSound(factory, vst2Entry, "in-block", equivalence::inBlockScenario(frames), frames);
 
     Host host;
     const clap::Plugin* plugin = createInstance(factory, host);
